The tests do not check the choice of recorded channels. Please cover the default choice, that a changed choice is recorded and kept in the profile file, and that leaving out a channel the device lacks does not alter the stored choice, which users expect to survive.

The present test builds a `TrendRecorder` on an empty device and a fresh `Tessaro.ini`, and a comment says that channels 1 and 2 are on by default. The lines after it check the title, `StartStopEnabled()` and `Start()`, so at that point the default is only stated, not checked. The header also promises two behaviours that differ in one important way. `ApplySelection` stores changed flags in the profile file, while `LeaveOut` drops channels from one recording without changing the profile's choice. If the two were mixed up, opening a trend on a positioner without a PID block would silently switch off the process value for later windows too.

I compare `Enabled()` with the full set of six flags right after construction, because a full comparison also catches an extra channel that is on by default. The selection gets its own case, since the existing one deals with scope and trimming. That case needs no simulated segment: `AddSamples` accepts a record and a time directly, so a zeroed `ProcessRecord` is enough to show which channels receive a sample. I read the file back with `ReadChannelFlags`, which shows the stored state independently of what the recorder holds in memory.

Take the default flags with `kTargetPosition` turned off and `kProcessPv` turned on. Today no check sees what happens to them. In the new case `ApplySelection` must return true, one record must give one process value sample and no target position sample, and the file must hold the same flags. Passing the unchanged flags first must return false.

For `LeaveOut` I use a second recorder on the same profile file. It proves that the stored choice is picked up by the next window, and it starts without samples, so the check does not depend on what `LeaveOut` does to samples already taken. With `kProcessPv` marked absent, one record must reach the actual position but not the process value, and the file must still hold the user's flags. Only the tests change, so the recorder behaves as before.

@@ -43,6 +43,7 @@
     platform::testing::TempDir dir;
     platform::testing::ScriptedUi ui;
     TrendRecorder recorder({}, dir.File("Tessaro.ini"));  // channels 1 and 2 by default
+    EXPECT_EQ(recorder.Enabled(), (ChannelFlags{true, true, false, false, false, false}));
     EXPECT_EQ(recorder.Title(), "Trend (No Device Attached)");
     EXPECT_FALSE(recorder.StartStopEnabled());
     EXPECT_EQ(recorder.Start(), 1);
@@ -104,6 +105,33 @@
     EXPECT_EQ(recorder.ClearAllData(), 0);
     EXPECT_FALSE(recorder.HasSamples());
     EXPECT_EQ(recorder.StatusText(), "");
+}
+
+TEST(TrendRules, SelectionIsStoredButLeavingOutIsNot) {
+    platform::testing::TempDir dir;
+    const std::string profile = dir.File("Tessaro.ini");
+    TrendRecorder recorder({}, profile);
+    ChannelFlags flags = recorder.Enabled();
+    EXPECT_FALSE(recorder.ApplySelection(flags));  // nothing changed
+    flags[kTargetPosition] = false;
+    flags[kProcessPv] = true;
+    EXPECT_TRUE(recorder.ApplySelection(flags));
+    EXPECT_EQ(ReadChannelFlags(profile), flags);
+    ASSERT_TRUE(recorder.AddSamples(fieldbus::ProcessRecord{}, 10.0f));
+    EXPECT_EQ(recorder.Channel(kProcessPv).size(), 1u);
+    EXPECT_TRUE(recorder.Channel(kTargetPosition).empty());
+
+    // The next window starts with the stored choice; a channel its device lacks stays out
+    // of the recording, not out of the profile.
+    TrendRecorder next({}, profile);
+    EXPECT_EQ(next.Enabled(), flags);
+    ChannelFlags absent{};
+    absent[kProcessPv] = true;
+    next.LeaveOut(absent);
+    ASSERT_TRUE(next.AddSamples(fieldbus::ProcessRecord{}, 10.0f));
+    EXPECT_EQ(next.Channel(kActualPosition).size(), 1u);
+    EXPECT_TRUE(next.Channel(kProcessPv).empty());
+    EXPECT_EQ(ReadChannelFlags(profile), flags);
 }
 
 class Window : public platform::MessageTarget {
